The PIN field can only be edited at its end. The arrow keys, Home and End do nothing, so a wrong digit in the middle means deleting everything after it or starting over, without being able to see what was typed. Delete does nothing either unless something is selected.

The keyboard should move the cursor through the masked characters and, with Shift, select some of them. Typing, pasting, input-method text, Backspace and Delete should act at the cursor, or on just the selected characters. Ctrl+Backspace and Ctrl+Delete should still empty the field, and the mouse should behave as before.

The field keeps the PIN in a `PinBuffer`, and the line edit underneath holds one placeholder for each character of it. In `keyPressEvent` a key without text returns at once, and the comment beside that return names moving as one of the things it ignores. An arrow key therefore has no effect, and the cursor normally stays behind the last placeholder.

The editing code is built on the same assumption. `appendText` passes each encoded character to `pin_.append`, which adds to the end of the buffer. Backspace calls `pin_.removeLast()`, which takes the last character away. Delete without a selection and without Ctrl changes nothing in the buffer, because neither branch applies to it, although `pinEdited` is still emitted.

Take the PIN 1234 with the user pressing Left twice and then typing 9. At present both Left presses are dropped and the buffer becomes 12349. With the new code the cursor stands at index 2, the buffer becomes 12934, and the cursor ends at index 3, right after the new digit.

Backspace shows the same difference. With 1234 and one press of Left, Backspace gives 123 today, because the last character goes regardless of the cursor. It should give 124, with the cursor at index 2. Delete from that same starting point gives 123 under the new code, while today it leaves 1234 alone.

Letting `QLineEdit` do the editing is not an option. It would edit the placeholders, and the buffer would not know which character had gone. The line edit should hold the cursor and the selection, while the buffer does the real work. This is possible because there is one placeholder for each code point, so a cursor position in the line edit is also a character index in the PIN.

The buffer stores UTF-8, however, so a character index is not a byte offset. `characterOffset` walks the bytes, skips continuation bytes and returns the start of the wanted character, or the size of the text when there are fewer characters. For the text é1, index 1 gives byte offset 2, and index 2 gives 3, which is the end.

`PinBuffer` offers `append`, `removeLast` and `clear` for changing its contents, and those are enough. `PinTail` copies the bytes from the cursor onwards into a fixed array, shortens the buffer with `removeLast`, and later appends the bytes again. Inserting means appending the new text in between, and removing means putting the tail back without its first characters. A dedicated insert operation on `PinBuffer` would read slightly better, but it would widen that class's interface for something its existing operations already allow.

The set-aside tail is a second copy of part of the PIN, and of all of it when the cursor is at index 0. It lives on the stack and is short-lived. `putBack` overwrites the bytes as soon as they are back in the buffer, and the destructor overwrites the whole array as well. In `appendText` the tail is put back before `pinEdited` is emitted, so no listener runs while the copy still holds anything. `appendText` already treats its small encoding buffer in the same spirit.

Capacity needs care, because the buffer looks emptier while the tail is out of it. If typed characters were checked against the shortened buffer alone, they could take the room of the tail, the final append would be refused, and the end of the PIN would be lost. The loop therefore counts `tail.size()` against `PinBuffer::capacity`, which is 255 bytes. With 254 one-byte characters and the cursor at index 0, typing é needs 2 more bytes, so it is skipped and the 254 characters stay. A character that does not fit is skipped today as well.

Selections can now cover part of the PIN, so clearing the whole buffer whenever `hasSelectedText()` is true would be wrong. That test stands in front of three calls to `appendText`: for paste, for typed keys and for committed input-method text. I move the replacement into `appendText`, where it removes only `selectionLength()` characters from the start of the selection. When everything is selected, the buffer still ends up with just the new text.

The cursor has to be set again after each change. `refresh` probably goes through `setText`, which leaves the cursor at the end, so `appendText` and the Backspace and Delete branch call `setCursorPosition` after it and before the signal. The call also drops the selection. That matters when one selected character is replaced by one typed character: the number of placeholders does not change, so the line edit may keep its old selection, and the next key would then replace the character just typed.

For movement I use the standard key sequences instead of raw key codes, as the function already does for select-all and paste, so each platform keeps its own bindings. Left and Right without Shift collapse a selection to its start or end, as users expect from a text field. The word movements go to the very start or end, because the field shows no word boundaries and stopping at a space would give away where one is. Tab, Return and Escape still go to the `QLineEdit` handler, since none of the movement sequences cover them.

Some behaviour should stay deliberately. Ctrl with Backspace or Delete empties the buffer today, wherever the cursor is, so I test that modifier first and keep the result. `pinEdited` is still emitted for a Backspace or Delete that finds nothing to remove. I do not touch the mouse handlers, because placing the cursor by click is a separate decision and the keyboard is enough to correct a digit.

Tests should pin down the two 1234 examples, including the cursor position afterwards, and Delete at the end, which must leave the PIN unchanged. Another case should select the middle two characters of 1234 with Shift and the arrow keys, type 9 and expect 194. A PIN with a two-byte character should be edited on both sides of it, to catch any confusion of bytes and characters. The last two cases are a nearly full buffer with the cursor at the start, and replacing a single selected character and then typing another, which must give two characters.

@@ -19,6 +19,89 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character with this index starts in UTF-8 text; the text's size if it has fewer.
+std::size_t characterOffset(std::string_view utf8, int index) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset)
+        if (!isContinuation(utf8[offset]) && index-- == 0) break;
+    return offset;
+}
+
+// The end of a PIN, set aside while the characters before it change. Its bytes are overwritten
+// as soon as they are put back or dropped.
+class PinTail {
+public:
+    // Takes the characters from this index on out of the PIN.
+    PinTail(PinBuffer& pin, int from) : pin_(pin) {
+        const std::size_t start = characterOffset(pin_.text(), from);
+        size_ = pin_.text().copy(bytes_.data(), bytes_.size(), start);
+        while (pin_.text().size() > start) pin_.removeLast();
+    }
+    ~PinTail() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    PinTail(const PinTail&) = delete;
+    PinTail& operator=(const PinTail&) = delete;
+
+    std::size_t size() const { return size_; }
+    // Appends them to the PIN again, without the first `dropped` characters.
+    void putBack(int dropped = 0) {
+        const std::string_view tail(bytes_.data(), size_);
+        pin_.append(tail.substr(characterOffset(tail, dropped)));
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        size_ = 0;
+    }
+
+private:
+    PinBuffer& pin_;
+    std::array<char, PinBuffer::capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+void removeCharacters(PinBuffer& pin, int from, int count) {
+    PinTail tail(pin, from);
+    tail.putBack(count);
+}
+
+// The index at which an edit begins: the start of the selection, or else the cursor.
+int editStart(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// Moves the cursor, or extends the selection, if the key asks for it; false for other keys.
+// Moving by a word goes all the way: the field does not tell where a word ends.
+bool moveByKey(QLineEdit& field, const QKeyEvent& event) {
+    const auto matches = [&event](auto... keys) { return (event.matches(keys) || ...); };
+    if (matches(QKeySequence::MoveToPreviousChar)) {
+        if (field.hasSelectedText())
+            field.setCursorPosition(field.selectionStart());
+        else
+            field.cursorBackward(false);
+    } else if (matches(QKeySequence::MoveToNextChar)) {
+        if (field.hasSelectedText())
+            field.setCursorPosition(field.selectionEnd());
+        else
+            field.cursorForward(false);
+    } else if (matches(QKeySequence::SelectPreviousChar)) {
+        field.cursorBackward(true);
+    } else if (matches(QKeySequence::SelectNextChar)) {
+        field.cursorForward(true);
+    } else if (matches(QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfDocument,
+                       QKeySequence::MoveToPreviousWord)) {
+        field.home(false);
+    } else if (matches(QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfDocument,
+                       QKeySequence::MoveToNextWord)) {
+        field.end(false);
+    } else if (matches(QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfDocument,
+                       QKeySequence::SelectPreviousWord)) {
+        field.home(true);
+    } else if (matches(QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfDocument,
+                       QKeySequence::SelectNextWord)) {
+        field.end(true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +171,12 @@
 }
 
 void ConsentPinField::appendText(const QString& typed) {
-    // One character at a time through a small stack buffer, wiped after: no whole UTF-8 copy.
+    // The text goes in at the cursor, or takes the place of what is selected.
+    int position = editStart(*this);
+    if (hasSelectedText()) removeCharacters(pin_, position, selectionLength());
+    PinTail tail(pin_, position);
+    // One character at a time through a small stack buffer, wiped after: no whole UTF-8 copy
+    // of what is typed.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     std::array<char, 8> bytes{};
     for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -103,10 +191,15 @@
         i += units - 1;
         if (!QChar::isPrint(c)) continue;
         const char* end = utf8.appendToBuffer(bytes.data(), character);
-        pin_.append(std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.data())));
+        const std::string_view encoded(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+        // The tail must still fit behind it.
+        if (pin_.text().size() + encoded.size() + tail.size() > PinBuffer::capacity) continue;
+        if (pin_.append(encoded)) ++position;
     }
     OPENSSL_cleanse(bytes.data(), bytes.size());
+    tail.putBack();
     refresh();
+    setCursorPosition(position);  // drops the selection too
     Q_EMIT pinEdited();
 }
 
@@ -117,12 +210,12 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        if (hasSelectedText()) pin_.clear();
         QString pasted = QGuiApplication::clipboard()->text();
         appendText(pasted);
         pasted.fill(QChar(u'\0'));
         return;
     }
+    if (moveByKey(*this, *event)) return;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -132,32 +225,37 @@
             QLineEdit::keyPressEvent(event);  // reported, or passed on to the window
             return;
         case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            if (hasSelectedText() || (event->modifiers() & Qt::ControlModifier))
+        case Qt::Key_Delete: {
+            int position = editStart(*this);
+            if (event->modifiers() & Qt::ControlModifier) {
                 pin_.clear();
-            else if (event->key() == Qt::Key_Backspace)
-                pin_.removeLast();
+                position = 0;
+            } else if (hasSelectedText()) {
+                removeCharacters(pin_, position, selectionLength());
+            } else if (event->key() == Qt::Key_Delete) {
+                removeCharacters(pin_, position, 1);
+            } else if (position > 0) {
+                removeCharacters(pin_, --position, 1);
+            }
             refresh();
+            setCursorPosition(position);
             Q_EMIT pinEdited();
             return;
+        }
         default:
             break;
     }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString typed = event->text();
-    if (command || typed.isEmpty()) return;  // moving, undo, copy ...: nothing to do
+    if (command || typed.isEmpty()) return;  // undo, copy ...: nothing to do
     for (QChar c : typed)
         if (!c.isPrint() && !c.isSurrogate()) return;
-    if (hasSelectedText()) pin_.clear();
     appendText(typed);
 }
 
 void ConsentPinField::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text is taken when committed; what is being composed is never shown.
-    if (!event->commitString().isEmpty()) {
-        if (hasSelectedText()) pin_.clear();
-        appendText(event->commitString());
-    }
+    if (!event->commitString().isEmpty()) appendText(event->commitString());
     event->accept();
 }
 
